The kiosk's CUPS test follows one guest print of two copies and stops there. It never checks what happens when a second guest prints the same photo, although a kiosk serves one guest after another. A repeat that was dropped, merged into the first job or sent with the previous guest's number of copies would go unnoticed. The test should also cover a second guest print of that photo with three copies. That print should show its own "Sent" notice and become a separate CUPS job with three copies, while the first job keeps its two.

The test wakes the kiosk, selects the photo "guest", scripts the copies dialog to answer 2 and prints. It then checks the notice and `jobCopies(queue)`. After that it hides the snack bar and moves on to the notices that must stay off the guest's screen, so the queue receives exactly one guest print. A kiosk is used by one guest after another, and a second print of the same photo is an ordinary case that these lines leave out.

The repeat of the same photo is the interesting case, because the print controller has a duplicate guard. Its options describe a manual print as one that skips this guard and reports its results through `onMessage`. The "Sent" notice after the first print suggests that the kiosk prints in this manual way, so a second print right after the first should probably go through. If somebody later routed guest prints through the guard, the present test would still pass, since one print can never be its own duplicate.

The helper stands in the way of simply printing twice. `jobCopies` takes a queue name and picks an id with `count == 1 ? jobs[0].id : -1`. With one job of two copies, `count` is 1 and the function goes on to ask for that job's attributes, which gives 2. With two jobs, `count` is 2, `id` becomes -1 and the function returns -1, whatever the two jobs contain. Once a second print has arrived, the helper can say nothing about either job.

I therefore split the helper at the point where the id is known. `jobIds` lists the queue's jobs and returns their ids, and `jobCopies` takes one id and asks the server for that job's "copies". For a queue with a two-copy job followed by a three-copy job, `jobIds` returns two ids, and `jobCopies` on them gives 2 and then 3. The IPP request keeps its form, because it already works from an `id` and uses the queue name for nothing.

The handling of errors has to survive the split. A negative `count` means that the listing failed. The loop over `count` then makes no pass, `cupsFreeJobs` still receives 0 through `std::max`, and the result is an empty vector. An empty vector fails the size assertion in the test, so a failed listing still cannot look like success. The single-job requirement that used to sit in the helper moves to the test as an assertion that one job exists after the first print.

I do not want the test to depend on the order in which cupsd lists jobs when completed ones are included. The scheduler gives each new job a higher id, so sorting the ids puts the first guest's job ahead of the second guest's. I add `<algorithm>` for `std::sort`, which also covers the existing use of `std::max`, and `<vector>` for the result type.

For the second print I considered calling the print controller directly with three copies. That is shorter, but it skips the photo selection and the copies dialog, which are what a second guest actually goes through. I put the kiosk steps into a local lambda, `guestPrints`, which takes the number of copies and returns whether the print ended within the existing 60 s wait. Both guests then take exactly the same steps. The second call selects the photo again, so the test does not assume which view the kiosk shows after a print.

The second guest asks for three copies rather than two. With the same number twice, a stale answer from the first dialog would give the same values and stay hidden. I also avoid a single copy, because a print path may reasonably leave out the "copies" attribute for one copy, and the test would then pin down a detail that has nothing to do with repeated prints.

The notice needs care as well. Both prints are of one photo, so both notices read "Sent 1 photo to printer", whatever the number of copies. If the first notice were still in the snack bar, the second check would pass without a new one. The test therefore hides the snack bar between the prints and checks that it holds no message before the second guest starts. The later `hideSnackBar()` call then clears the second notice ahead of the error-notice check, just as it clears the first one today.

After the second print the test should pin down four things: the queue holds exactly two jobs, the first is the same job as before, it still has two copies, and the second has three. Comparing the first id with the remembered one rules out a replaced job. The existing checks on the error notice and the device toast follow unchanged, and they now run after two prints instead of one. The cost is one more trip through the private cupsd, which is acceptable for a test that already sets up a queue.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using testing_support::waitUntil;
 using testing_support::await;
 using namespace std::chrono_literals;
@@ -33,20 +36,26 @@
     return process.exitCode();
 }
 
-// The "copies" of the queue's one job, or -1.
-int jobCopies(const QString &queue) {
+// The ids of the queue's jobs, oldest first; empty when it has none or the listing fails.
+std::vector<int> jobIds(const QString &queue) {
     // cupsGetJobs2 fills this array, and it is freed below whatever the count turns out to be.
     cups_job_t *jobs = nullptr;
     // CUPS_WHICHJOBS_ALL includes completed jobs, so a job that has already been written to the
     // file is still found.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    // Only a queue with exactly one job yields an id. No job, several jobs or an error (a negative
-    // count) all give -1.
-    const int id = count == 1 ? jobs[0].id : -1;
+    // An error (a negative count) adds no id.
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(jobs[i].id);
     // A negative count is passed as 0, so no entries are freed by count.
     cupsFreeJobs(std::max(count, 0), jobs);
-    if (id < 0)
-        return -1;
+    // Ids go up with each new job, so sorting them does not depend on the listing's order.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The "copies" of the job with this id, or -1.
+int jobCopies(int id) {
     // Asks the server for that job's attributes by its job URI and reads the integer "copies". A
     // missing response or attribute leaves -1.
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -60,7 +69,8 @@
     return copies;
 }
 
-// A two-copy guest print must reach the queue as a single job whose copies value is 2.
+// A two-copy guest print must reach the queue as a single job whose copies value is 2. The next
+// guest's three-copy print of the same photo must become a second job and leave the first as it is.
 TEST(KioskCups, AGuestPrintOfTwoCopiesIsOneCupsJobAndItsNoticeShowsOverTheKiosk) {
     const QMap<QString, QString> env = testing_support::serviceEnv(QStringLiteral("cups"));
     // CUPS_SERVER comes from the cups service fixture, and an empty value means the private cupsd
@@ -128,18 +138,37 @@
         kiosk.componentComplete();
         kiosk.firstFrameDrawn();
         ASSERT_TRUE(waitUntil([&] { return kiosk.photoList().rowCount() == 1; }));
-        kiosk.pointerDown(1, 10, 10);
-        kiosk.pointerEnd(1);
-        kiosk.selectPhoto(QStringLiteral("guest"));
-        // The copies dialog is scripted to answer 2.
-        scope.dialogs()->script(kiosk_dialogs::copies, 2);
-        kiosk.printSelected();
-        // The print goes through cupsd, so the wait allows up to 60 s.
-        ASSERT_TRUE(waitUntil([&] { return !kiosk.printing(); }, 60s));
+        // One guest's visit: touches the screen, picks the photo and prints it. Returns whether
+        // the print has ended in time.
+        const auto guestPrints = [&](int count) {
+            kiosk.pointerDown(1, 10, 10);
+            kiosk.pointerEnd(1);
+            kiosk.selectPhoto(QStringLiteral("guest"));
+            // The copies dialog is scripted to answer the guest's count.
+            scope.dialogs()->script(kiosk_dialogs::copies, count);
+            kiosk.printSelected();
+            // The print goes through cupsd, so the wait allows up to 60 s.
+            return waitUntil([&] { return !kiosk.printing(); }, 60s);
+        };
+        ASSERT_TRUE(guestPrints(2));
 
         // The success notice reaches the kiosk's snack bar.
         EXPECT_EQ(scope.notices()->snackBar().value(QStringLiteral("message")).toString(), "Sent 1 photo to printer");
-        EXPECT_EQ(jobCopies(queue), 2);
+        const std::vector<int> firstJobs = jobIds(queue);
+        ASSERT_EQ(firstJobs.size(), 1u);
+        EXPECT_EQ(jobCopies(firstJobs[0]), 2);
+
+        // The next guest prints the same photo. The snack bar is emptied first, so the notice
+        // checked below is this print's own.
+        scope.notices()->hideSnackBar();
+        EXPECT_FALSE(scope.notices()->snackBar().contains(QStringLiteral("message")));
+        ASSERT_TRUE(guestPrints(3));
+        EXPECT_EQ(scope.notices()->snackBar().value(QStringLiteral("message")).toString(), "Sent 1 photo to printer");
+        const std::vector<int> bothJobs = jobIds(queue);
+        ASSERT_EQ(bothJobs.size(), 2u);
+        EXPECT_EQ(bothJobs[0], firstJobs[0]);
+        EXPECT_EQ(jobCopies(bothJobs[0]), 2);
+        EXPECT_EQ(jobCopies(bothJobs[1]), 3);
 
         // Off the guest's screen: an error notice and a device's connect toast.
         scope.notices()->hideSnackBar();
